The analytics tests only use small level numbers and operation names that exist. They say nothing about level 0, the smallest and largest int, an operation called by name without its level, a level passed to an event that takes none, or a name that is not published. Please cover these cases. A level should arrive unchanged, both in the recorded event and in the stored queue, and a wrong name should be refused, reported in the log and send no event. Otherwise a mistake there would quietly distort our statistics.

These tests pin down how MyAnalytics turns calls into custom events, but the inputs they use are all comfortable ones. The direct call just above the published-name test sends level -7, and the last published call sends level 5. Both are small numbers with a level clearly present, so they show that the parameter travels, not that it travels for every value the signature accepts.

The value most likely to be mishandled is 0. If someone later treats a level of 0 as "no level" and switches to the name-only form, a check with -7 or 5 still passes, while statistics for level 0 lose their parameter. The two ends of int are the other natural candidates, because any clamping or arithmetic on the level shows up there first.

The names have a similar gap. The comment in the published-name test says that a call returns true when the name is known, and that a misspelled name would fail this. However, the calls there all use correct names, so the refusal itself is never exercised. The spelling invites mistakes: `Analytics_GameStart` has one underscore after the prefix, while `Analytics__CrossPromo` has two.

I know from the component interface that `call` returns false with one error line for an unknown name, and that `call_later` also writes one error line and schedules nothing. `CallArgs` defaults its integer to 0, and an operation without a parameter ignores the arguments it is given. So the expected results follow from documented behaviour, and the production code does not have to change.

For the levels I want one shared constant, `kEdgeLevels`, holding 0 and the two limits of int. Both the recorder test and the queue test should run over the same values, and two local copies could drift apart. It belongs beside the fixture, outside it, because the queue test does not use the fixture. Taking the limits from `std::numeric_limits` needs the `<limits>` header and avoids hand-written numbers.

The recorder test clears the recorded events for each level and calls both mission events. With the smallest level, -2147483648 on a 32-bit int, it expects a `MissionFailed` and a `MissionClear` event, each with `LevelNo` equal to that same number as a `std::int64_t`. The present lines never ask for this value, so a lower bound of, say, -100 would go unnoticed with -7 and be caught now. A `SCOPED_TRACE` names the level, since a failure inside a loop is otherwise hard to place.

For the refused names I choose near misses over random text: the published names with the wrong number of underscores. I also add `GameStart`, which is an event name and not an operation name, and the empty string. With `Analytics__GameStart`, the expected result is false from `call`, one more line in the log, and no event. Today that input is not tried, so a lookup that became too forgiving would pass unseen.

I check the delayed form with the same names, because a typo in a delayed call has a different way to fail: it could be accepted now and misbehave a frame later. The test therefore steps a frame after the loop and only then checks that nothing was sent. I count log lines before and after each refusal instead of matching their text, since the wording belongs to the engine and this test should not break when it is rephrased.

An argument that is left out deserves its own test, because it is not refused. Calling `Analytics__MissionClear` by name alone returns true and sends `LevelNo` 0, which the default in `CallArgs` implies. One could argue that a missing level should be an error, but that would change what button bindings and delayed calls get today. The right step here is to record the behaviour. The reverse case matters too: passing 9 to `Analytics_GameStart` must still give the name-only form, with no parameter set at all.

The recorder only shows what MyAnalytics hands over. Levels also pass through the SQLite queue, which is a separate place where a wide or negative number could be damaged. I therefore repeat the three levels through the harness and compare each stored event with the same parameter map. Comparing the whole map also checks that no extra parameter appears, and that the value comes back as the integer alternative of the variant and not as a double.

The order of the queue test relies on events coming back oldest first, which the queue promises. Checking the number of events before indexing keeps a failure readable. I build the scene in the same way as the existing queue test, because registration of the component depends on a frame having run, and I keep the guard on `MyAnalytics::instance` for the same reason.

The opening comment has to follow, since it speaks of a single last test that uses the harness, and there will be two. It should also mention the unusual inputs, so that the next reader knows where such a case belongs. The existing checks stay as they are. What I rely on without having confirmed it is that MyAnalytics passes the level on without any special treatment, which the -7 case makes very probable.

@@ -1,14 +1,16 @@
 /*
  * Checks how MyAnalytics turns its calls into custom events: which name goes out, and whether a
- * level number travels with it. The fixture tests use a recorder in place of the analytics
+ * level number travels with it. Odd input is covered too: level 0, the ends of int, a level left
+ * out, names that are not published. The fixture tests use a recorder in place of the analytics
  * service, so a name-only event can be told from one with an empty parameter set. The component
  * registers itself in the shared MyAnalytics::instance once frames run, so a frame has to be
- * stepped before that handle is read. The last test goes through the full harness and reads the
+ * stepped before that handle is read. The last two tests go through the full harness and read the
  * events back from its queue.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
     }
     std::vector<Sent> sent;
 };
+
+// Levels that careless handling would lose first: 0, easily taken for "no level", and the ends of int.
+constexpr int kEdgeLevels[] = {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 // Member order matters here: the world is given pointers to the log and the recorder, so both are
 // built before it and destroyed after it, and component is made from the world.
@@ -65,6 +70,20 @@
     EXPECT_EQ(analytics.sent[3].params, (AnalyticsParams{{"LevelNo", std::int64_t{-7}}}));
 }
 
+TEST_F(Events, EdgeLevelsGoOutUnchanged) {
+    for (const int level : kEdgeLevels) {
+        SCOPED_TRACE(level);
+        analytics.sent.clear();
+        component.Analytics__MissionFailed(level);
+        component.Analytics__MissionClear(level);
+        ASSERT_EQ(analytics.sent.size(), 2u);
+        EXPECT_EQ(analytics.sent[0].name, "MissionFailed");
+        EXPECT_EQ(analytics.sent[0].params, (AnalyticsParams{{"LevelNo", std::int64_t{level}}}));
+        EXPECT_EQ(analytics.sent[1].name, "MissionClear");
+        EXPECT_EQ(analytics.sent[1].params, (AnalyticsParams{{"LevelNo", std::int64_t{level}}}));
+    }
+}
+
 TEST_F(Events, TheOperationsArePublishedByTheirNames) {
     // Calls through the published name return true when the name is known, which is what a
     // misspelled or unpublished operation would fail.
@@ -74,6 +93,34 @@
     ASSERT_EQ(analytics.sent.size(), 4u);
     EXPECT_EQ(analytics.sent[2].params, (AnalyticsParams{{"LevelNo", std::int64_t{2}}}));
     EXPECT_EQ(analytics.sent[3].params, (AnalyticsParams{{"LevelNo", std::int64_t{5}}}));
+}
+
+TEST_F(Events, AnUnpublishedNameIsRefusedAndSendsNothing) {
+    // The published names mix one and two underscores, so the wrong number of them is the likely
+    // slip. An event's own name is not an operation, and neither is an empty one.
+    for (const char* name : {"Analytics__GameStart", "Analytics_CrossPromo", "Analytics_MissionFailed",
+                             "Analytics_MissionClear", "GameStart", ""}) {
+        SCOPED_TRACE(name);
+        const std::size_t lines = log.lines.size();
+        EXPECT_FALSE(component.call(name, CallArgs{.integer = 1}));
+        EXPECT_EQ(log.lines.size(), lines + 1);  // one error line for each refusal
+        EXPECT_FALSE(component.call_later(name, 0.0));
+        EXPECT_EQ(log.lines.size(), lines + 2);
+    }
+    world.step_frame(16667);  // a delayed call taken by mistake would run here
+    EXPECT_TRUE(analytics.sent.empty());
+}
+
+TEST_F(Events, ALevelLeftOutIsZeroAndASurplusOneIsIgnored) {
+    EXPECT_TRUE(component.call("Analytics__MissionClear"));
+    EXPECT_TRUE(component.call("Analytics__MissionFailed"));
+    EXPECT_TRUE(component.call("Analytics_GameStart", CallArgs{.integer = 9}));
+    EXPECT_TRUE(component.call("Analytics__CrossPromo", CallArgs{.integer = 9}));
+    ASSERT_EQ(analytics.sent.size(), 4u);
+    EXPECT_EQ(analytics.sent[0].params, (AnalyticsParams{{"LevelNo", std::int64_t{0}}}));
+    EXPECT_EQ(analytics.sent[1].params, (AnalyticsParams{{"LevelNo", std::int64_t{0}}}));
+    EXPECT_FALSE(analytics.sent[2].params.has_value());  // still the name-only form
+    EXPECT_FALSE(analytics.sent[3].params.has_value());
 }
 
 TEST_F(Events, TheFirstToStartStaysRegistered) {
@@ -90,6 +137,22 @@
     MyAnalytics& third = world.create("Analytics3").add<MyAnalytics>();
     world.step_frame(16667);
     EXPECT_EQ(MyAnalytics::instance.get(), &third);
+}
+
+TEST(AnalyticsQueue, EdgeLevelsComeBackFromTheQueueUnchanged) {
+    Harness h;
+    h.world().register_scene("Any", [](World& w) { w.create("Analytics").add<MyAnalytics>(); });
+    h.load("Any");
+    h.frames(1);
+    ASSERT_TRUE(MyAnalytics::instance);
+    for (const int level : kEdgeLevels) MyAnalytics::instance->Analytics__MissionFailed(level);
+    const auto events = h.analytics().events();  // oldest first
+    ASSERT_EQ(events.size(), std::size(kEdgeLevels));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(kEdgeLevels[i]);
+        EXPECT_EQ(events[i].name, "MissionFailed");
+        EXPECT_EQ(events[i].params, (AnalyticsParams{{"LevelNo", std::int64_t{kEdgeLevels[i]}}}));
+    }
 }
 
 TEST(AnalyticsQueue, EventsReachTheQueueWithIntegerLevels) {
